The paper sheet and the round badge look washed out at the small tool bar sizes. A sheet's frame, fold and text lines are scaled to positions between pixels, so at 16 pixels they become faint or smear over two rows, and the text lines are unevenly sharp at 20. The badge's outline is thinner than a pixel. We want sheets with crisp, evenly spaced lines and badges with clear rings at each size `symbol` makes. Edges may shift slightly, and the pen a shape leaves behind may change width. Badge centres must stay put, and rotated drawings must look as before.

`malen` scales the painter by `groesse / raster` and then lets the drawing paint in canvas units. That is convenient, but it takes no notice of where pixels begin and end. `symbol` asks for 16, 18, 20, 22, 24, 32 and 48 pixels on a 24-unit canvas, and only 24 and 48 are whole multiples. At the other sizes a pen of width 1.0 is a fraction of a pixel too wide or too narrow, and straight edges land at arbitrary positions between pixels.

Take the sheet that callers draw most, `QRectF(3.5, 1.5, 13, 17)`, at 16 pixels. The scale is 2/3, so the 1.0 pen is about 0.67 pixels wide. The top edge at 1.5 maps to pixel 1.0 exactly, which is the boundary between two rows, so each of those rows gets about a third of the colour. The left edge maps to 2.33 and covers about two thirds of one column. The frame therefore has a different strength on different sides, and none of them has the full colour.

The text lines suffer in a similar way. The fold in `blatt` is 0.32 times the width, which is 4.16 here, so the first line sits at 8.16. Even at 24 pixels, where the scale is 1, that line covers 7.66 to 8.66 and is split over two rows. At 20 pixels the step of 3.0 becomes 2.5 pixels, so consecutive lines fall differently into the rows and some look sharper than others.

The cure has to live in the shapes, because only they know which coordinates are edges and how wide the pen on them is. Rounding inside `malen` cannot work, since it sees only a function that paints. Switching off antialiasing would make straight lines hard, but it would also make circles and the slanted fold jagged. Choosing friendlier constants in the shapes does not help either, because no single set of canvas coordinates falls on pixels at all seven sizes.

So I add a small helper class, `Pixelgitter`, in an anonymous namespace ahead of the shapes. It reads the painter's `deviceTransform()`, takes values in canvas units and returns values in canvas units. The shapes can then keep their present way of drawing, and no signature changes.

The rounding rule depends on the pen. A pen an odd number of pixels wide must be centred in the middle of a pixel, and one an even number wide must be centred on a boundary. `einrasten` therefore subtracts 0.5 before rounding and adds it back when the pixel width is odd. It also takes the translation of the painter into account, so a drawing that moves the canvas before calling `blatt` is still aligned to real pixels.

With the new lines the same sheet at 16 pixels gets a pen of exactly one pixel, which is 1.5 canvas units. Its left edge goes to pixel 2.5, its top to 1.5, its right to 11.5 and its bottom to 12.5. Each of these is the centre of a pixel, so each side fills one row or column completely. The fold is 2.77 pixels and becomes 3, and because the same length is used in both directions, the slanted edge stays at 45 degrees.

The text lines follow from that. The first one goes to pixel 6.5, and with a step of two pixels the next two are at 8.5 and 10.5. I take the larger of the rounded step and twice the pen width as the distance, so that a very small rendering still leaves a gap between lines instead of a grey block. The line ends are put on the grid as well, so their round caps stay inside one pixel for a one-pixel pen.

The end of the loop needs some care. With the limit left at 1.5 units, a line at 16 pixels could be just one pixel above the bottom edge, which is exactly the limit, and floating-point rounding would decide whether it appears. Tying the limit to 1.5 times the pen width avoids this for a one-pixel pen, because the distance between line and edge is then a whole number of pixels and the limit is one and a half. For the 13 by 17 sheet this gives three lines at all seven sizes, which is also what the present loop draws.

The badge is different, because a circle meets the grid at every angle and there is no position that makes it sharp all round. Moving its centre would also do harm: the comment above `plakette` says it carries small signs, and callers probably draw those around the same `mitte`. I leave the centre and `radius` alone and only make sure that neither pen is thinner than a pixel. At 16 pixels the 0.8 outline is about 0.53 pixels today and becomes one, and the 1.2 white ring grows from 0.8 pixels to one.

The white ring's ellipse has to follow its pen. Today the fixed 0.6 is half of 1.2, which puts the inner edge of the ring at `radius`. With a variable width I use `ring / 2`, so the ring still begins at `radius`. At 16 pixels it ends 0.3 canvas units further out than before, which is a fifth of a pixel. A badge placed right at the canvas border might lose that sliver, so the badge positions used by callers still have to be checked.

`lupe` stays as it is. Its narrowest pen is the rim at 1.8, which is 1.2 pixels at 16, so nothing in it drops below a pixel, and its parts are a circle and a diagonal. A comment there records the reason, so that the next reader does not take it for an oversight.

The helper only applies when the transform is a plain positive scale, equal in both directions, with or without a shift. On a rotated, mirrored or unevenly stretched canvas it returns each value unchanged, and then `blatt` and `plakette` draw with the same numbers as now. One side effect does reach callers: the shapes leave their pen set, and after `blatt` its width is now the fitted one. A drawing that goes on with that pen gets a line of whole-pixel width, which matches the sheet, and the comment at the top should say so.

A test should render a plain sheet through `malen` at 16 and 24 pixels and look at pixels away from the corners. On the left edge of the 13 by 17 sheet at 16 pixels, column 2 should have the full `farbe::rand` colour and column 1 should be transparent. With text lines, rows 6, 8 and 10 should have the colour `farbe::grau` and rows 7 and 9 the paper colour. A second case should draw a sheet on a rotated painter and compare it with the same shape drawn from the unfitted coordinates.

@@ -2,7 +2,7 @@
  * Draws vector pictures at several sizes and caches finished icons. A drawing is a function that
  * paints on a small logical canvas; malen scales it to pixels, symbol collects the tool bar sizes
  * into one icon, and ausSpeicher keeps icons by key. The shapes leave their pen and brush set in
- * the painter.
+ * the painter; the width of that pen may have been fitted to the pixels of the size being drawn.
  */
 #include "basis/malhilfe.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace malhilfe {
 
@@ -35,7 +36,8 @@
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setRenderHint(QPainter::TextAntialiasing);
     // From here on the drawing works in raster units: 48 pixels for a raster of 24 double every
-    // length, pen widths included.
+    // length, pen widths included. Where edges then fall between two pixels, the shapes below put
+    // them right with Pixelgitter.
     maler.scale(groesse / raster, groesse / raster);
     zeichnung(maler);
     return bild;
@@ -45,45 +47,111 @@
 {
     QIcon icon;
     // Each size is drawn anew instead of scaled from one bitmap, so zeichnung runs seven times and
-    // must paint the same each time.
+    // must paint the same picture each time. The shapes fit their lines to the pixels of each size.
     for (int groesse : {16, 18, 20, 22, 24, 32, 48})
         icon.addPixmap(malen(zeichnung, groesse, 24));
     return icon;
 }
 
+namespace {
+
+// The pixel grid under the canvas. A straight line that lies between two pixel rows comes out as
+// two pale rows instead of one clear one, which shows most at the small tool bar sizes. The shapes
+// ask here for the nearest place that fits. All values go in and come out in canvas units.
+class Pixelgitter
+{
+public:
+    // A rotated, mirrored or unevenly stretched canvas has no rows to fit into; every value then
+    // comes back unchanged.
+    explicit Pixelgitter(const QPainter &m)
+        : abbildung(m.deviceTransform())
+        , massstab(abbildung.m11())
+        , passend(abbildung.type() <= QTransform::TxScale && massstab > 0
+                  && qFuzzyCompare(massstab, abbildung.m22()))
+    {
+    }
+
+    // The nearest length in whole pixels, one pixel at least.
+    qreal laenge(qreal wert) const
+    {
+        return passend ? qMax(1, qRound(wert * massstab)) / massstab : wert;
+    }
+
+    // A pen width for curves: they gain nothing from whole pixels, but fade below one.
+    qreal mindestens(qreal breite) const
+    {
+        return passend ? qMax(breite, 1.0 / massstab) : breite;
+    }
+
+    // The nearest place where a pen of this width, a result of laenge, fills whole pixels.
+    qreal x(qreal wert, qreal breite) const { return einrasten(wert, breite, abbildung.dx()); }
+    qreal y(qreal wert, qreal breite) const { return einrasten(wert, breite, abbildung.dy()); }
+
+    QRectF rechteck(const QRectF &r, qreal breite) const
+    {
+        return QRectF(QPointF(x(r.left(), breite), y(r.top(), breite)),
+                      QPointF(x(r.right(), breite), y(r.bottom(), breite)));
+    }
+
+private:
+    qreal einrasten(qreal wert, qreal breite, qreal verschiebung) const
+    {
+        if (!passend)
+            return wert;
+        // An odd pen is centred in the middle of a pixel, an even one on the boundary of two.
+        const qreal mitte = qRound(breite * massstab) % 2 ? 0.5 : 0.0;
+        return (qRound(wert * massstab + verschiebung - mitte) + mitte - verschiebung) / massstab;
+    }
+
+    QTransform abbildung;
+    qreal massstab;
+    bool passend;
+};
+
+} // namespace
+
 // ---- Building blocks (24 x 24 canvas) ------------------------------------
 
 // A sheet of paper with a folded top-right corner.
 void blatt(QPainter &m, const QRectF &r, bool mitZeilen)
 {
-    const qreal knick = r.width() * 0.32;
+    // The outer edges move by half a pixel at most. The fold is one length for both directions, so
+    // its slanted edge stays at 45 degrees.
+    const Pixelgitter gitter(m);
+    const qreal strich = gitter.laenge(1.0);
+    const QRectF bogen = gitter.rechteck(r, strich);
+    const qreal knick = gitter.laenge(r.width() * 0.32);
     QPainterPath umriss;
-    umriss.moveTo(r.left(), r.top());
-    umriss.lineTo(r.right() - knick, r.top());
-    umriss.lineTo(r.right(), r.top() + knick);
-    umriss.lineTo(r.right(), r.bottom());
-    umriss.lineTo(r.left(), r.bottom());
+    umriss.moveTo(bogen.left(), bogen.top());
+    umriss.lineTo(bogen.right() - knick, bogen.top());
+    umriss.lineTo(bogen.right(), bogen.top() + knick);
+    umriss.lineTo(bogen.right(), bogen.bottom());
+    umriss.lineTo(bogen.left(), bogen.bottom());
     umriss.closeSubpath();
-    m.setPen(stift(farbe::rand, 1.0));
-    m.setBrush(senkrecht(r.top(), r.bottom(), farbe::papier, farbe::papierSchatten));
+    m.setPen(stift(farbe::rand, strich));
+    m.setBrush(senkrecht(bogen.top(), bogen.bottom(), farbe::papier, farbe::papierSchatten));
     m.drawPath(umriss);
 
     // The path stays open: the fill closes it by itself, and the slanted edge was already drawn
     // with the outline.
     QPainterPath ecke;
-    ecke.moveTo(r.right() - knick, r.top());
-    ecke.lineTo(r.right() - knick, r.top() + knick);
-    ecke.lineTo(r.right(), r.top() + knick);
+    ecke.moveTo(bogen.right() - knick, bogen.top());
+    ecke.lineTo(bogen.right() - knick, bogen.top() + knick);
+    ecke.lineTo(bogen.right(), bogen.top() + knick);
     m.setBrush(farbe::grauHell);
     m.drawPath(ecke);
 
     if (mitZeilen) {
-        m.setPen(stift(farbe::grau, 1.0));
-        const qreal links = r.left() + 2.5;
-        // A sheet 14 wide and 20 high at top 2 has a fold of 4.48, giving lines at 8.98, 11.98,
-        // 14.98 and 17.98; 20.98 is past the limit of 20.5.
-        for (qreal y = r.top() + knick + 2.5; y < r.bottom() - 1.5; y += 3.0)
-            m.drawLine(QPointF(links, y), QPointF(r.right() - 2.5, y));
+        m.setPen(stift(farbe::grau, strich));
+        const qreal links = gitter.x(bogen.left() + 2.5, strich);
+        const qreal rechts = gitter.x(bogen.right() - 2.5, strich);
+        // Twice the pen width keeps a gap between the lines however small the picture is.
+        const qreal abstand = qMax(gitter.laenge(3.0), 2 * strich);
+        const qreal grenze = bogen.bottom() - 1.5 * strich;
+        // At 24 pixels a sheet 14 wide and 20 high at top 2 lies from 2.5 to 22.5 and has a fold
+        // of 4, giving lines at 9.5, 12.5, 15.5 and 18.5; 21.5 is past the limit of 21.
+        for (qreal y = gitter.y(bogen.top() + knick + 2.5, strich); y < grenze; y += abstand)
+            m.drawLine(QPointF(links, y), QPointF(rechts, y));
     }
 }
 
@@ -93,12 +161,16 @@
     QRadialGradient g(mitte - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
     g.setColorAt(0, hell.lighter(125));
     g.setColorAt(1, hell);
-    m.setPen(stift(Qt::white, 1.2));
+    // Only the pens are fitted, not the centre: a sign on the badge is drawn around the same point
+    // and would end up beside the middle.
+    const Pixelgitter gitter(m);
+    const qreal ring = gitter.mindestens(1.2);
+    m.setPen(stift(Qt::white, ring));
     m.setBrush(g);
-    // The 1.2 wide pen at radius + 0.6 covers radius to radius + 1.2, so the white ring lies
-    // outside the badge.
-    m.drawEllipse(mitte, radius + 0.6, radius + 0.6);
-    m.setPen(stift(dunkel, 0.8));
+    // The pen at radius + ring / 2 covers radius to radius + ring, so the white ring lies outside
+    // the badge.
+    m.drawEllipse(mitte, radius + ring / 2, radius + ring / 2);
+    m.setPen(stift(dunkel, gitter.mindestens(0.8)));
     m.setBrush(Qt::NoBrush);
     m.drawEllipse(mitte, radius, radius);
 }
@@ -106,6 +178,8 @@
 // A magnifying glass; the glass centre and radius are given.
 void lupe(QPainter &m, const QPointF &mitte, qreal radius)
 {
+    // The narrowest pen here, 1.8, is still 1.2 pixels wide at 16 pixels, and a circle and a
+    // diagonal have no rows to fit into, so nothing is fitted to the pixels.
     // Handle first, so the rim covers its end.
     const QPointF richtung(0.7071, 0.7071);
     // The handle starts 0.5 outside the radius, and the rim, 1.8 wide, reaches 0.9 out, so no gap
